The scroll bars around the image view have Qt's own right-click menu, but its "Left edge", "Right edge", "Top", "Bottom" and "Scroll here" entries do not work. The thumb jumps to the chosen place while the image stays where it was, so the bar shows a position the view does not have. These entries should scroll the image. Any other value set on a bar from outside the view's sync should scroll it too. After a bar has been used, its thumb should show where the view really is. Arrow, page and drag amounts stay as they are.

The bars are wired to the view through actionTriggered alone, and OnBarAction turns each action into a PanBy delta. Its switch knows single steps, page steps and SliderMove, and everything else reaches default and returns. The edge entries of a QScrollBar's menu arrive as SliderToMinimum and SliderToMaximum, so they end in that default. "Scroll here" is a different case, because Qt calls setValue for it and emits no action at all. OnBarAction never runs then.

The result is worse than an entry that does nothing. QAbstractSlider moves the slider position first, emits actionTriggered, and then makes that position the value. When the handler returns early, the bar still completes its own half. Take a horizontal range of 300 with the view at offset 120. "Left edge" leaves the bar at 0 and the view at 120. A click on the right arrow then pans by -1 from 120, so the view goes to 121, and the next sync should pull the thumb back there.

For the two edges I need no new arithmetic. Qt documents that sliderPosition is already adjusted when actionTriggered is emitted, so at that moment it equals the minimum or the maximum. The SliderMove formula, offset minus slider position, is therefore right for the ends as well, and the three cases can share it. With the numbers above, "Left edge" gives 120 - 0 = 120 and brings the offset to 0. "Right edge" gives 120 - 300 = -180 and brings it to 300. I prefer this to panning by some huge delta and trusting the view to clamp it, because the bar already knows its ends.

For "Scroll here" I connect valueChanged and treat it as a SliderMove, since after setValue the slider position and the value are the same. If the user picks a spot that corresponds to 200, the delta is 120 - 200 = -80. Today that choice moves only the thumb. The alternative is to replace Qt's menu with one built here, but that would duplicate translated entries and would miss other code that sets the value. One consequence is that any setValue on a bar with signals enabled now pans the view, which is what a scroll bar is expected to do.

Listening to valueChanged brings a risk of feedback. The sync copies the view's numbers into the bars, and those must not come back as pans. OnScrollSynced already holds a QSignalBlocker while it sets range and value, so that path is safe. The comment there should now say why the blocker matters, because without it a sync would be mistaken for user input.

The second risk is inside an action. After actionTriggered, Qt calls setValue with the slider position, and if that differs from the value, valueChanged fires and would pan a second time. For a page step the position has moved by pageStep while the view moved by 20, so that second pan would be wrong. The sync probably arrives during PanBy and already brings both into line, but I do not want correctness to depend on it. After PanBy I set the bar to the view's current scroll offset with signals blocked. Qt's later setValue then finds nothing to change.

That last step relies on bar positions and scroll offsets being the same quantity. The SliderMove formula already assumes this by subtracting one from the other, and it is worth confirming that the sync fills its positions from the same offset. It also covers a pan that the view cuts short, since the thumb then shows the offset reached instead of the one requested.

A test should trigger SliderToMinimum and SliderToMaximum on each bar over an image larger than the view, and check that both the scroll offset and the bar value end at that limit. Another should call setValue with a middle value and expect the view's offset to follow. A page step should still move the view by exactly 20, which guards against the double pan. Finally, delivering a sync should leave the scroll offset untouched.

@@ -2,9 +2,9 @@
  * Hosts an image view as a child, with rulers along the top and left, scroll bars on the right and
  * bottom and a size box in their corner. The view drives it: its scrollSynced signal carries
  * ranges, positions, zoom and origin, which OnScrollSynced copies into the bars and the ruler
- * state, and bar actions go back to the view as PanBy deltas. In tile mode (display mode source
- * returning 1) rulers and bars are gone. The ruler setters only set a flag, so a toggle takes
- * effect in layout only when LayOutClient runs.
+ * state. Bar actions, and values set on a bar outside the sync, go back to the view as PanBy
+ * deltas. In tile mode (display mode source returning 1) rulers and bars are gone. The ruler
+ * setters only set a flag, so a toggle takes effect in layout only when LayOutClient runs.
  */
 #include "view/ui/MCFolderFrame.h"
 
@@ -40,10 +40,16 @@
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
-    // Actions rather than value changes: the bar's own value is not applied; the view pans and
-    // reports back through the sync.
-    connect(m_horizontalBar, &QScrollBar::actionTriggered, this, [this](int action) { OnBarAction(true, action); });
-    connect(m_verticalBar, &QScrollBar::actionTriggered, this, [this](int action) { OnBarAction(false, action); });
+    // Steps, ends and drags come as actions. "Scroll here" in a bar's own menu sets the value
+    // without one, so a changed value is taken as a move of the slider. Either way the view pans
+    // and reports back through the sync.
+    for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
+        const bool horizontal = bar == m_horizontalBar;
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, horizontal](int action) { OnBarAction(horizontal, action); });
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, horizontal] { OnBarAction(horizontal, QAbstractSlider::SliderMove); });
+    }
     setMouseTracking(true);
 }
 
@@ -117,8 +123,8 @@
         return;
     const double dpr = m_view->devicePixelRatioF();
     auto setBar = [](QScrollBar* bar, int range, int page, int position) {
-        // Signals are blocked while the view's numbers are copied in, so nothing reacts to the
-        // bars being set.
+        // Signals are blocked while the view's numbers are copied in: a value set here comes from
+        // the view and must not be taken for the user's and panned again.
         const QSignalBlocker block(bar);
         bar->setRange(0, range);
         // A zero range disables the bar; the page step is at least 1 and the position is set only
@@ -172,8 +178,8 @@
         return;
     QScrollBar* bar = horizontal ? m_horizontalBar : m_verticalBar;
     int d = 0;
-    // Single steps pan 1 and page steps 20, with the sign opposite the bar's direction; other
-    // actions are ignored.
+    // Single steps pan 1 and page steps 20, with the sign opposite the bar's direction; the ends
+    // and a moved slider pan to the slider's position.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         d = 1;
@@ -187,10 +193,12 @@
     case QAbstractSlider::SliderPageStepAdd:
         d = -20;
         break;
+    // For the ends Qt has put the slider at the minimum or maximum before it sends the action.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: {
         const QPoint offset = m_view->GetCurrentScrollOffset();
-        // A dragged slider pans by the offset minus the new position: offset 120, slider at 100
-        // gives 20.
+        // The view pans by the offset minus the new position: offset 120, slider at 100 gives 20.
         d = (horizontal ? offset.x() : offset.y()) - bar->sliderPosition();
         break;
     }
@@ -198,6 +206,11 @@
         return;
     }
     m_view->PanBy(horizontal ? d : 0, horizontal ? 0 : d);
+    // After an action Qt makes the slider's position the bar's value. The bar takes the offset the
+    // view reached first, so the thumb shows that and no value change pans a second time.
+    const QPoint reached = m_view->GetCurrentScrollOffset();
+    const QSignalBlocker block(bar);
+    bar->setValue(horizontal ? reached.x() : reached.y());
 }
 
 void MCFolderFrame::resizeEvent(QResizeEvent* event)
